When a check inside one of these dialog tests fails fatally, or the tested action does not end the dialog, the dialog stays open. The test run then hangs in exec instead of reporting a failure. A dialog still open after its test callback should be recorded as a failure and closed, so that exec returns and the remaining tests can run. Passing tests should behave as before.

The tests queue a callback with `QTimer::singleShot(0, ...)` and then block in `exec`. The callback is what ends the dialog, and nothing takes over when it fails to do so. The clearest case is the list test, whose callback starts with `ASSERT_EQ(dialog.List()->topLevelItemCount(), 3)`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. Whatever the callback would do later to close the dialog, probably a button click, is therefore skipped.

Suppose a regression makes the list hold 2 rows. Under the present lines the assertion records its failure, the lambda returns, and `exec` waits for an end that never comes. The same happens if `KillAllPopups` stops closing the dialog: `exec` does not return, so the comparison with `kPopupKilled` is never made. The test that runs through the answers is probably exposed in the same way, if a button or key no longer ends the dialog. These are exactly the regressions the tests should report, yet they show up as a stuck run.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good remedy, because the loop after it reads items by index and would dereference a missing row. It would also do nothing for an action that fails to close the dialog. A watchdog timer in the fixture could cover everything from one place, but it needs an arbitrary wall-clock limit and would fire while someone is stepping through a test in a debugger. I prefer a small fixture helper, `QueueInside`, that queues the callback and then checks the dialog itself. The `exec` calls and their expected results can stay as they are.

The check should not run directly after the callback. `InitDialog::done` already queues the end of a dialog in one situation, so an end may legitimately arrive through the event loop. A second zero-delay timer gives the loop one more turn before it looks at `isVisible`. If the dialog is hidden, the timer does nothing. If it is still visible, the timer calls `ADD_FAILURE` and ends the dialog with `kLeftOpen`. That value is -1, which differs from `kSecureDeleteYes` (0), `kSecureDeleteNo` (1) and `kPopupKilled` (-2), so the comparison of the `exec` result fails as well. Both timers take the dialog as their context object, so a check still pending when the dialog is destroyed is dropped and never touches a dead reference.

With the helper, the 2-row example records the assertion failure, then the message about the open dialog, and `exec` returns -1. In the passing kill case the registry closes the dialog, the later check finds nothing to do, and `exec` still returns -2. The existing tests pin the passing path. The failing path can be tried by temporarily expecting a wrong row count, since a permanent test for it would have to fail on purpose.

@@ -26,6 +26,25 @@
  protected:
   SecureDeleteListBoxDlgTest() { PopupRegistry::SetCurrent(&registry_); }
   ~SecureDeleteListBoxDlgTest() override { PopupRegistry::SetCurrent(nullptr); }
+
+  // The result of a dialog that its callback left open; differs from every result a test expects.
+  static constexpr int kLeftOpen = -1;
+
+  // Queues `inside` to run in the event loop of the dialog's coming exec. A fatal assertion only
+  // leaves `inside`, not the test, and an action under test may fail to end the dialog; exec would
+  // then wait forever. So a dialog still open one turn of the loop later is a failure and is ended
+  // here. The extra turn lets an end that was itself queued arrive first.
+  static void QueueInside(SecureDeleteListBoxDlg& dialog, const std::function<void()>& inside) {
+    QTimer::singleShot(0, &dialog, [&dialog, inside] {
+      inside();
+      QTimer::singleShot(0, &dialog, [&dialog] {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after the test's callback";
+        dialog.done(kLeftOpen);
+      });
+    });
+  }
+
   PopupRegistry registry_;
 };
 
@@ -53,7 +72,7 @@
              "Do you wish to secure delete these files?", "",
              {"/home/ann/a.doc", "/home/ann/b<i>.txt"}, c.yes_no);
     QStringList shown;
-    QTimer::singleShot(0, [&] {
+    QueueInside(dialog, [&] {
       // Read while the dialog is open, since isVisible is false for a button whose window is not
       // shown. A hidden first button is recorded as an empty text.
       shown = {dialog.windowTitle(),
@@ -73,7 +92,7 @@
                           "/home/ann/a very long name that is shown whole in its tip.txt",
                           "<b>not markup</b>"};
   SecureDeleteListBoxDlg dialog(nullptr, "Title", "Above", "Below", lines, false);
-  QTimer::singleShot(0, [&] {
+  QueueInside(dialog, [&] {
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
     EXPECT_EQ(dialog.List()->headerItem()->text(0), "Text");
     for (int i = 0; i < 3; ++i) {
@@ -94,7 +113,7 @@
   SecureDeleteListBoxDlg dialog(nullptr, "Title", "Above", "", {"/a"}, true);
   // The first dialog is killed through the registry while exec runs, the second directly before
   // exec starts; both must return kPopupKilled.
-  QTimer::singleShot(0, [&] { registry_.KillAllPopups(); });
+  QueueInside(dialog, [&] { registry_.KillAllPopups(); });
   EXPECT_EQ(dialog.exec(), kPopupKilled);
   SecureDeleteListBoxDlg killed_first(nullptr, "Title", "Above", "", {"/a"}, true);
   killed_first.Kill();
